The soak test claims that generation runs leave nothing behind, but it can pass when they do. Its failing runs all fail because of the dump. None fails because the script cannot be created, for example when its folder is missing or a folder already has its name. In the build without AddressSanitizer, the heap figure misses large blocks that malloc maps separately. A success text shown as a warning passes too, and after a wrong message the test still goes on to its leak checks. Please close these gaps, so that a pass really means no leak.

This test is only worth its running time if a pass rules out leaks, so I start with what it can fail to notice. The three entries in `bad` are a corrupt dump, a foreign one and a missing one. All of them go wrong because of the dump, and every run writes to the same `script` path, which can be written. A run whose dump is fine but whose script cannot be created never happens. That is the case where a loaded bank and a rendered text probably already exist when the function gives up, so it is a likely place for something to be lost.

The second gap is in `HeapInUse`. Without AddressSanitizer it returns `mallinfo2().uordblks`, which covers the memory malloc hands out from its arenas. glibc serves sufficiently large requests, from 128 KiB by default, with a mapping of their own, and it reports those bytes in `hblkhd` instead. A lost block of that size therefore never shows up in the number the test compares.

Suppose each good run lost one block of 200,000 bytes. There are 5,000 good runs in the 10,000, and each such block takes a mapping of 200,704 bytes with 4 KiB pages. Under the present return value `uordblks` does not move, so the comparison with `heapBefore + 4096` passes while about a gigabyte is gone. With `hblkhd` added to the sum, `heapAfter` is 1,003,520,000 bytes higher and the check fails. The dumps here are about 37 KB, so no buffer is probably that large today, but the test should not depend on that.

The third gap is what a run is allowed to answer. Only the number of messages and the text are compared, so a success text sent through `ShowWarning` is accepted. Under the new lines, run 0 fails in that situation, because the kind has to be `Information`. For the failing runs I use `ExpectOnlyWarning` from the recording host header. It checks the count, the kind and the text, and also that nothing was stored in the profile. That matches the documented behaviour, since the paths are remembered only after a whole file was written.

The fourth problem is how a failure travels. `ASSERT_EQ` inside the `runs` lambda returns from the lambda and not from the test. A wrong message during the warm-up is reported, and then the test takes its readings and starts the 10,000 runs anyway. GoogleTest also keeps a record of each failure on the heap, so a leak complaint after a failure may describe the test framework and not the program. I want the test body to stop as soon as a run has failed, both after the warm-up and after the long loop. No check is lost, because the test has already failed by then.

`ExpectOnlyWarning` uses `EXPECT_EQ` for part of its work, so checking for fatal failures alone is not enough. `HasFailure()` covers both sorts. I call it at the end of each run as well, because otherwise a broken warning text could be reported thousands of times. The helper cannot take the run number as a streamed message, so `SCOPED_TRACE` supplies it for both branches.

For the new failures I choose a script path in a folder that does not exist and a script path that is itself a folder. The safe writer documents both as `CannotCreate`, and `kMsgCannotCreate` is the text for that. Removing write permission from a folder would be another way to provoke a failure, but it has no effect when the tests run as root. Both new cases use the good dump, so the failure can only come from the script side. Each entry of `bad` now needs its own script path, and `script` therefore has to be defined before the table.

The order of the runs needs care. The format changes every two runs, and the failure is picked by `i / 2` modulo the number of failures. Two formats and five failures have no common factor, so 20 runs give every failure to each format. With an even number of failures, some pairs would never occur, and I say so in the comment. The warm-up grows from 12 to 20 runs to cover every pair once.

This also makes the two readings more comparable. Today the warm-up ends at `i == 11`, on the missing dump, while the long loop ends at `i == 9999`, on the foreign one. With a cycle of 20, both end on the folder in the way, in the same format, because 10,000 is a multiple of 20. Whatever malloc caches after a particular kind of run is then more likely to be the same at both points.

There is a cost. Each failure now comes round 1,000 times instead of about 1,667, so a small leak in only one of them adds fewer bytes. A lost allocation of 5 bytes still adds 5,000, which exceeds the margin of 4,096. I keep the total and the margin, since more runs would slow the test and a tighter margin could make it fail on harmless noise. The comment beside the check should state this figure.

Finally, the folder count has to follow. The folder standing in the way is one more entry, so the expected count goes from 4 to 5. The path in the missing folder must add nothing, and the exact count confirms that no temporary file stays in the folder after a failed write.

@@ -1,4 +1,5 @@
-// Ten thousand generation runs in one process leave no file descriptor and no heap growth behind.
+// Ten thousand generation runs in one process leave no file descriptor and no heap growth behind,
+// whether they succeed, fail at the dump or fail at the script.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -45,7 +46,9 @@
 #ifdef QUILLMOTH_ASAN
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return mallinfo2().uordblks;
+  // glibc maps large blocks one by one and counts them apart from the arenas, in hblkhd.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -60,43 +63,62 @@
 TEST(Soak, TenThousandRunsLeakNothing) {
   const CTempFolder folder(SoakBase());
   const std::string good = folder.File("good.syx");
+  const std::string script = folder.File("ms2000.txt");
+  const std::string inTheWay = folder.File("folder.txt");
+  fs::create_directory(inTheWay);
   WriteFile(good, AsText(BuildDump(kFunctionPrograms)));
   const Bytes programs = BuildDump(kFunctionPrograms);
   WriteFile(folder.File("corrupt.syx"), AsText(Bytes(programs.begin(), programs.end() - 1)));
   WriteFile(folder.File("foreign.syx"), "MThd");
   struct Bad {
-    std::string path;
+    std::string sysex;
+    std::string script;
     std::string warning;
   };
   const Bad bad[] = {
-      {folder.File("corrupt.syx"), ParseFailedMessage(kSysExCorrupt)},
-      {folder.File("foreign.syx"), ParseFailedMessage(kSysExNotValid)},
-      {folder.File("missing.syx"), ParseFailedMessage(kSysExNotFound)},
+      // The dump cannot be used.
+      {folder.File("corrupt.syx"), script, ParseFailedMessage(kSysExCorrupt)},
+      {folder.File("foreign.syx"), script, ParseFailedMessage(kSysExNotValid)},
+      {folder.File("missing.syx"), script, ParseFailedMessage(kSysExNotFound)},
+      // The script cannot be created: its folder is missing, or a folder has its name.
+      {good, folder.File("missing/script.txt"), kMsgCannotCreate},
+      {good, inTheWay, kMsgCannotCreate},
   };
-  const std::string script = folder.File("ms2000.txt");
 
-  // Good and bad dumps alternate, and each format gets both.
+  // Good and bad runs alternate. With two formats and five failures, 20 runs give every failure
+  // to each format; an even number of failures would leave some of these pairs out.
   const auto runs = [&](int count) {
     for (int i = 0; i < count; ++i) {
       const ScriptFormat format = (i / 2) % 2 == 0 ? ScriptFormat::Cubase : ScriptFormat::Sonar;
-      const bool isGood = i % 2 == 0;
-      const std::string& sysex = isGood ? good : bad[(i / 2) % 3].path;
+      SCOPED_TRACE(::testing::Message() << "run " << i);
       CRecordingHost host;
-      GeneratePatchNameScript(sysex, script, format, host);
-      ASSERT_EQ(host.messages.size(), 1u) << "run " << i;
-      ASSERT_EQ(host.messages[0].text, isGood ? kMsgSuccess : bad[(i / 2) % 3].warning)
-          << "run " << i;
+      if (i % 2 == 0) {
+        GeneratePatchNameScript(good, script, format, host);
+        ASSERT_EQ(host.messages.size(), 1u);
+        ASSERT_EQ(host.messages[0].kind, CRecordingHost::Kind::Information);
+        ASSERT_EQ(host.messages[0].text, kMsgSuccess);
+      } else {
+        const Bad& failing = bad[(i / 2) % 5];
+        GeneratePatchNameScript(failing.sysex, failing.script, format, host);
+        ExpectOnlyWarning(host, failing.warning);
+      }
+      if (HasFailure()) return;  // one report is enough, not one for every later run
     }
   };
-  runs(12);  // the first runs set up what the library keeps for the whole process
+  runs(20);  // the first runs set up what the library keeps for the whole process
+  if (HasFailure()) return;
   const std::set<std::string> descriptorsBefore = OpenDescriptors();
   const std::size_t heapBefore = HeapInUse();
-  runs(10000);
+  runs(10000);  // whole rounds of 20, so both readings follow the same kind of run
+  // A failed check keeps its report on the heap, which would look like a leak.
+  if (HasFailure()) return;
   const std::size_t heapAfter = HeapInUse();
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
-  // One lost allocation every second run would add at least 5,000 bytes.
+  // One lost allocation every second run would add at least 5,000 bytes. Each failure comes round
+  // 1,000 times, so losing 5 bytes in just one of them adds as much.
   EXPECT_LE(heapAfter, heapBefore + 4096) << "before " << heapBefore << ", after " << heapAfter;
-  EXPECT_EQ(folder.EntryCount(), 4u);  // the three dumps and the script: no temporaries
+  // The three dumps, the script and the folder in the way: no temporaries.
+  EXPECT_EQ(folder.EntryCount(), 5u);
 }
 
 }  // namespace
